In MBAFF frames coded with more than one slice group, motion prediction can use the wrong above-left neighbour. The corner value kept for the next pair column is only right when the left pair was stored as part of the same slice, and slice groups do not ensure that. Frame and field pictures already take their corner neighbours from the picture in this case, but MBAFF frames do not. They should do the same for above-right and above-left neighbours in the pair row above, with the usual frame/field conversion. Pictures with one slice group must decode as before.

The gap shows in `fill_motion_neighbours`. For a frame or field picture it checks `num_slice_groups_minus1` after the fill and, with several slice groups, replaces the two corner neighbours by values from the picture's motion store. The comment there gives the reason: the corner saved by the previous macroblock need not be the macroblock above-left. The `mbaff_frame` branch calls `fill_mbaff_neighbours` and returns before that check, so an MBAFF frame never gets this correction.

The MBAFF fill depends on the same kind of saved value. `mc_saved_pair_corner` names two slots of two halves each, chosen by the parity of the pair column, and `corner_slot` in `fill_mbaff_motion` is `(a.column + 1) & 1`, the parity of the column to the left. The slot is the right one if the left pair was the last pair of that parity to save its corner. Without slice groups that holds, because a slice that contains the above-left pair also contains the left pair.

With slice groups, the pair above-left can be in the current slice while the left pair is in another group. `mb_above_left` is then set, so the neighbour counts as available, but the left pair has saved nothing for this slice. The slot still holds the corner of some earlier pair column of the same parity. The motion-vector prediction then uses a wrong vector and reference index, and the error spreads through inter prediction.

Take a top frame macroblock in pair column 5, with the left pair in another slice group. Its `half` is 1, because `a.field` and `bottom` are both false, and its `corner_slot` is 0. Suppose slot 0 was last written for pair column 2 and holds vector (10, 3) with reference 0, while the bottom macroblock of the above-left pair, also a frame pair, ends in vector (6, -4) with reference 1. The present fill puts (10, 3) and reference 0 into `mc_above_left`. With the new lines the cell gets (6, -4) and reference 1, read from block 15 of that macroblock's record.

I take the values from the picture because the frame path already does so, and because a record found by macroblock address does not depend on which pair was stored last. A smaller alternative is to read the left column's line store entry when the left pair is missing. That is probably correct too, but it rests on an argument about decoding order within a slice, while the comment in the frame path already chooses the picture over the line store when there are slice groups. Two different rules for one situation would be harder to maintain.

`fill_corner_neighbours_from_picture` cannot be reused as it stands. It has no parameter for the field state of either side, so it cannot convert between frame and field macroblocks. It is also declared in `motion_fill.h` and may be called from elsewhere, so I keep its signature and give MBAFF frames an internal function of their own. That function goes through `put`, the same conversion the fill uses for its neighbour values.

The macroblock inside the neighbouring pair needs care. The line store keeps two halves per pair column, and after a frame pair both halves hold the bottom macroblock's bottom row; after a field pair the first half holds the top macroblock's. `half_source_mb` expresses this rule, and `pair_corner_address` applies it to the pair of the chosen neighbour record. This way the picture lookup agrees with what the line store would have supplied, whichever macroblock of the pair `mb_above_left` points to.

For example, let the above-left pair hold addresses 40 and 41, and let the current macroblock be the top one of a field pair, so `half` is 0. If the neighbouring pair is a field pair, the lookup gives address 40. If it is a frame pair, it gives 41, since the row just above the current pair belongs to the bottom macroblock. For a bottom field macroblock `half` is 1 and the lookup gives 41 in both cases. The static assertions next to the helper pin these combinations.

A bottom frame macroblock is the exception for above-left. Its above-left neighbour lies in the left pair, not in the pair row above, and the fill sets `above_left_in_left` for it. The left pair is the previous pair of the slice whenever it is available, so that value is already right. The new function therefore returns before it touches above-left for that macroblock. Its above-right neighbour is set from the record as usual, and should be unavailable there if `mb_above_right` is null.

The above-left value lives in two cells in MBAFF frames. `mc_row_corner(0)` carries the above-left candidate of the first left-column block, and the fill probably copies it from `mc_above_left`. If I replaced only `mc_above_left`, a prediction that reads the row corner would still see the stale value. The new function writes both cells from the same record with the same conversion.

Availability follows the frame path. `picture_motion` gives null when there is no neighbour, when the address is outside `pic_size_in_mbs`, or when the picture has no motion store of the list, and a null record makes the cell unavailable. It now takes an address instead of a record, so that both picture kinds share the bounds check. For frame and field pictures `corner_address` passes on the record's own address, so they read the same records as before.

The correction runs after `fill_mbaff_neighbours` and only when `num_slice_groups_minus1` is above 0. An MBAFF frame with one slice group pays for one comparison and keeps its values. The new lookup is out of line, like `fill_mbaff_neighbours`, to keep the frame path's registers free. `fill_motion_cache_mbaff`, which the unit tests call directly, gets no new argument and no new behaviour; only the expression for `half` moves into `above_half`, with the same result.

A test should run `fill_motion_neighbours` on an MBAFF slice with two slice groups, where the above-left pair is in the slice and the left pair is not. It should fill the saved corner slots with distinctive wrong values and check that `mc_above_left` and `mc_row_corner(0)` both hold the picture's value. The useful cases are the four combinations of current and neighbouring field state, for top and bottom macroblocks.

Two more checks are worthwhile. A bottom frame macroblock with an available left pair must keep the above-left value that the fill took from that pair. With `num_slice_groups_minus1` at 0, the cells must equal what the fill alone gives, even if the picture's records hold something else. Whether the rest of the decoder handles slice groups in MBAFF frames completely, for instance in the group map, still has to be checked separately.

@@ -18,7 +18,9 @@
 
 // Row 5: the corner saved for the next macroblock (frames and fields), and in
 // MBAFF frames the two halves of the corner saved for the next pair column,
-// alternating between two slots by pair column parity.
+// alternating between two slots by pair column parity. A saved corner is the
+// above-left neighbour only when the macroblock (pair) to the left belongs to
+// the slice; with slice groups it need not.
 inline constexpr int mc_saved_corner = 16 * 5 + 3;
 constexpr int mc_saved_pair_corner(int slot, int half) { return 16 * 5 + 8 + 2 * slot + half; }
 // Rows 6-9 (MBAFF): the right column of the macroblock of address a, index
@@ -242,6 +244,10 @@
 // - above-left (D) of block row 0: the halves of the left pair column's entry
 //   saved before its top macroblock overwrote them, or, for a bottom frame
 //   macroblock, the left pair itself.
+// With slice groups the left pair may be missing from the slice while the pair
+// above-left is in it, and its saved halves are then those of another pair:
+// the corners in the pair row above come from the picture's motion store
+// instead (fill_mbaff_corners_from_picture).
 
 namespace {
 
@@ -346,6 +352,38 @@
 void put_unavailable(motion_grid& g, int dst) {
   g.mv[dst] = {};
   g.ref[dst] = mc_unavailable;
+}
+
+// The half of a pair column's line store entry that the current macroblock
+// reads: the pair row above, or the own pair's top macroblock for a bottom
+// frame macroblock.
+constexpr int above_half(bool field, bool bottom) { return field == bottom ? 1 : 0; }
+
+// The macroblock of a complete pair (0 top, 1 bottom) whose bottom block row
+// the line store keeps in `half`: after a frame pair both halves hold the
+// bottom macroblock's.
+constexpr int half_source_mb(int half, bool pair_field) { return half == 1 || !pair_field ? 1 : 0; }
+static_assert(half_source_mb(above_half(false, false), false) == 1);
+static_assert(half_source_mb(above_half(false, false), true) == 1);
+static_assert(half_source_mb(above_half(true, false), false) == 1);
+static_assert(half_source_mb(above_half(true, false), true) == 0);
+static_assert(half_source_mb(above_half(true, true), false) == 1);
+static_assert(half_source_mb(above_half(true, true), true) == 1);
+
+// The picture's motion records of the macroblocks above-right and above-left,
+// per list; null records are unavailable.
+struct corner_records {
+  const mb_motion_record* above_right[2];
+  const mb_motion_record* above_left[2];
+};
+
+// Block `block` (raster order) of a picture record converted into cell `dst`.
+template <scaling S>
+[[gnu::always_inline]] inline void put_record(motion_grid& g, int dst, const mb_motion_record* r, int block) {
+  if (r)
+    put<S>(g, dst, r->mv[block], r->ref[block]);
+  else
+    put_unavailable(g, dst);
 }
 
 // The left column, the per-row corners below block row 0 and, for a bottom
@@ -398,7 +436,7 @@
   motion_cache& c = ms.cache;
   const bool bottom = (a.address & 1) != 0;
   const int pair_top = a.address & ~1;
-  const int half = a.field == bottom ? 1 : 0;
+  const int half = above_half(a.field, bottom);
   const int column = a.column < motion_line_columns ? a.column : motion_line_columns - 1;
   const motion_line_entry& above = ms.line_store[2 * column + half];
   const int corner_slot = (a.column + 1) & 1;
@@ -458,6 +496,26 @@
   } else {
     clear_current_direct(c);
   }
+}
+
+// Slice groups: the corners in the pair row above taken from the picture's
+// records, converted as in the fill. Call after the fill. The above-left
+// neighbour of a bottom frame macroblock lies in the left pair, where the fill
+// found it, and stays.
+void fill_mbaff_corners_from_picture(motion_state& ms, const motion_fill_args& a, const corner_records& r) {
+  with_scaling(scaling_for(a.field, a.n.above_right_field), [&](auto s) {
+    for (int l = 0; l < a.lists; ++l)
+      put_record<decltype(s)::value>(ms.cache.list[l], mc_above_right, r.above_right[l], 12);
+  });
+  const bool bottom = (a.address & 1) != 0;
+  if (bottom && !a.field) return;
+  with_scaling(scaling_for(a.field, a.n.above_left_field), [&](auto s) {
+    for (int l = 0; l < a.lists; ++l) {
+      motion_grid& g = ms.cache.list[l];
+      put_record<decltype(s)::value>(g, mc_above_left, r.above_left[l], 15);
+      put_record<decltype(s)::value>(g, mc_row_corner(0), r.above_left[l], 15);
+    }
+  });
 }
 
 template <int Lists>
@@ -521,9 +579,40 @@
 
 bool field_of(const macroblock_record* r) { return r && (r->mb_flags & MB_FLAG_FIELD); }
 
-const mb_motion_record* picture_motion(const slice_worker& sw, int list, const macroblock_record* r) {
-  if (!r || !sw.inter.motion_store[list] || r->mb_address >= sw.pic_size_in_mbs) return nullptr;
-  return sw.inter.motion_store[list] + r->mb_address;
+inline constexpr int no_address = -1;  // the neighbour is not available
+
+// The picture's motion record of a macroblock address, or null without an
+// address inside the picture or without a motion store of the list.
+const mb_motion_record* picture_motion(const slice_worker& sw, int list, int address) {
+  if (address < 0 || !sw.inter.motion_store[list] || address >= sw.pic_size_in_mbs) return nullptr;
+  return sw.inter.motion_store[list] + address;
+}
+
+// Frame and field pictures: the address of a corner neighbour.
+int corner_address(const macroblock_record* r) { return r ? r->mb_address : no_address; }
+
+// MBAFF frames: the address of the macroblock, in the pair of neighbour `r`,
+// whose bottom block row the line store would supply in `half`.
+int pair_corner_address(const macroblock_record* r, int half) {
+  if (!r) return no_address;
+  return (r->mb_address & ~1) + half_source_mb(half, field_of(r));
+}
+
+corner_records picture_corners(const slice_worker& sw, int above_right, int above_left) {
+  corner_records r{};
+  for (int l = 0; l < 2; ++l) {
+    r.above_right[l] = picture_motion(sw, l, above_right);
+    r.above_left[l] = picture_motion(sw, l, above_left);
+  }
+  return r;
+}
+
+// Out of line like the MBAFF fill below.
+[[gnu::noinline]] void fill_mbaff_slice_group_corners(slice_worker& sw, const motion_fill_args& a) {
+  const int half = above_half(a.field, (a.address & 1) != 0);
+  const corner_records r = picture_corners(sw, pair_corner_address(sw.mb_above_right, half),
+                                           pair_corner_address(sw.mb_above_left, half));
+  fill_mbaff_corners_from_picture(sw.motion, a, r);
 }
 
 // Out of line, so that the frame path keeps its registers.
@@ -567,6 +656,8 @@
     a.n.above_right_field = field_of(sw.mb_above_right);
     a.n.above_left_field = field_of(sw.mb_above_left);
     fill_mbaff_neighbours(sw.motion, a, (flags & (MB_FLAG_PART_16X16 | MB_FLAG_DIRECT)) != 0);
+    // Slice groups: the corners come from the picture, as below.
+    if (sw.active_pps->num_slice_groups_minus1 > 0) fill_mbaff_slice_group_corners(sw, a);
     return;
   }
   const bool whole = (flags & (MB_FLAG_PART_16X16 | MB_FLAG_DIRECT)) != 0;
@@ -578,9 +669,9 @@
   // macroblock above-right, nor the corner saved by the previous macroblock the
   // one above-left: both come from the picture.
   if (sw.active_pps->num_slice_groups_minus1 > 0) {
-    const mb_motion_record* c[2] = {picture_motion(sw, 0, sw.mb_above_right), picture_motion(sw, 1, sw.mb_above_right)};
-    const mb_motion_record* d[2] = {picture_motion(sw, 0, sw.mb_above_left), picture_motion(sw, 1, sw.mb_above_left)};
-    fill_corner_neighbours_from_picture(sw.motion, lists, true, c, d);
+    const corner_records r =
+        picture_corners(sw, corner_address(sw.mb_above_right), corner_address(sw.mb_above_left));
+    fill_corner_neighbours_from_picture(sw.motion, lists, true, r.above_right, r.above_left);
   }
 }
 
